The failing-save tests use whichever kind of temporary file the test machine's file system offers. Where it can make files without a name, the fallback to a named temporary is not tried, and that is the case where a failed save could leave a stray file. Test the fallback too, for each card format, both when updating a card and when making a new one, without affecting later tests.

A save builds its new contents in a temporary file, which has no name until it is complete if the file system allows that. Elsewhere the temporary has a name from the start. The two ways fail differently: the system discards an unnamed file by itself once it is closed, while a named one has to be removed by the clean-up code. A test that never asks for one way or the other gets what the machine's temporary folder supports, so on many machines the riskier way probably goes untested in this suite.

The fault seam already has the switch for this, `filefault::SetNoUnnamedFiles`, and it stays on until it is turned off. `FaultGuard` currently calls only `filefault::Disarm()`, so a test that set the switch would leave it on for every test after it in the same process. I make the guard's destructor turn the switch off as well. That is harmless for tests that never set it, and it holds even when a test ends early. A reset at the end of the test body would be skipped if an exception escaped, so the guard is the better place. Its comment has to mention the switch too.

The new case is a `TEST_P` on `SafeSave`, so it runs for each container the suite is instantiated with. I considered adding the switch as a second suite parameter, but that would rename the existing cases and also rerun the in-place ones, which build their contents in memory and have no temporary beside the card. One separate test with two passes of `FailEachStep` is enough: the first updates an existing card, and the second creates a file that does not exist yet.

Take the MCD format. The folder starts with just `card.mcd`, holding saves 1 and 2, and each attempt deletes the first save and writes the card back. If the failing operation comes after the temporary is created and the clean-up misses it, `dir.List()` returns two names instead of one and the comparison with `listing` fails. With the present tests on a file system that supports unnamed files, the same clean-up mistake would go unnoticed, because there is no name to list. Once a save gets through, the file must equal the old bytes with save 2 at position 0 and one save in all. In the second pass `new.mcd` must be absent after each failure, which the same listing check covers, and must finally hold a fresh card with save 1.

The number of file operations probably differs between the two ways, since giving an unnamed file its name is a step of its own. I therefore ask only for more than 3 failed attempts in each pass, the bound the neighbouring new-file test uses. That still shows that the countdown reached into the save, without tying the test to an exact sequence of operations.

@@ -35,9 +35,12 @@
     return st.st_ino;
 }
 
-// Disarms the fault countdown however a test ends.
+// Disarms the fault countdown, and allows files without a name again, however a test ends.
 struct FaultGuard {
-    ~FaultGuard() { filefault::Disarm(); }
+    ~FaultGuard() {
+        filefault::Disarm();
+        filefault::SetNoUnnamedFiles(false);
+    }
 };
 
 class SafeSave : public ::testing::TestWithParam<CardFormat> {
@@ -139,6 +142,39 @@
                                     [&] { EXPECT_TRUE(dir.List().empty()); });
     EXPECT_GT(failed, 3);
     EXPECT_EQ(ReadBytes(path), NewCardFile(Format(), {NumberedSave(1)}));
+}
+
+// The same where the file system makes no files without a name: the temporary file then has one
+// from the start, and a failed save must take it away, beside an old card and for a new one.
+TEST_P(SafeSave, FailureAtAnyStepLeavesNoNamedTemporary) {
+    filefault::SetNoUnnamedFiles(true);
+    const std::string path = Path("card");
+    WriteBytes(path, NewCardFile(Format(), {NumberedSave(1), NumberedSave(2)}));
+    const Bytes before = ReadBytes(path);
+    const auto listing = dir.List();
+
+    std::unique_ptr<CMemCard> card;
+    const int updating = FailEachStep(
+        [&] {
+            card = LoadCard(path, Format());
+            card->DeleteRecord(0);
+        },
+        [&] { card->SaveFile(path, Format()); },
+        [&] {
+            EXPECT_EQ(ReadBytes(path), before);
+            EXPECT_EQ(dir.List(), listing);
+        });
+    EXPECT_GT(updating, 3);
+    EXPECT_EQ(ReadBytes(path), UpdatedInPlace(Format(), before, {{0, NumberedSave(2)}}, 1));
+    EXPECT_EQ(dir.List(), listing);
+
+    CMemCard fresh;
+    fresh.m_records.push_back(MakeRecord(NumberedSave(1), 0));
+    const std::string added = Path("new");
+    const int creating = FailEachStep([] {}, [&] { fresh.SaveFile(added, Format()); },
+                                      [&] { EXPECT_EQ(dir.List(), listing); });
+    EXPECT_GT(creating, 3);
+    EXPECT_EQ(ReadBytes(added), NewCardFile(Format(), {NumberedSave(1)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllContainers, SafeSave, ::testing::ValuesIn(kAllCardFormats),
